The Mac login account tests say nothing about cancelling a sign-in. An attempt can be cancelled while it waits for the Mac, while its accepted account is being saved, or while the saved account is still being read. A mistake there could send or store an account the user has already withdrawn. Please cover those three moments, including that a previously saved account survives a cancelled save, that cancelling blocks automatic use until the next session when asked to, and that an unknown id changes nothing. Existing checks should stay as they are.

The credentials class declares two ways to cancel. One takes an attempt id and applies when that id is the pending attempt or the one being saved. The other takes no id, revokes both attempts and drops the results of running work. Both carry a `blockAutomatic` flag. The tests around completion and rebinding exercise neighbouring behaviour, such as an unknown id passed to `complete`, but they do not touch cancelling, and that is the gap I want to close.

The gap matters because cancelling is where a withdrawn password could still leak through. If a cancelled attempt could still be sent, the Mac would receive an account the user took back. If a cancelled save still ran, the keychain would keep an account nobody wants remembered. Neither mistake would necessarily disturb the ordinary paths, so tests for accepted and refused accounts could stay green.

The awkward moment is the one between the Mac's answer and the keychain write. The `signIn` helper sends the account, calls `complete` and then immediately calls `scheduler_.runUntilIdle()`. By the time it returns, any save has already happened. A test that uses the helper therefore has no point at which it can cancel while the save is still queued.

I solve that by giving `signIn` an optional third parameter, `meanwhile`, which runs after `complete` and before the queues do. The alternative is to repeat the send, the completion and the `published` bookkeeping inside the new test. That would duplicate the check that the completion callback really ran, and it is an easy check to forget in a copy. Because the parameter defaults to an empty `std::function`, calls with two arguments keep their meaning. I include `<functional>` directly, since the helper now names that type itself.

The comment inside `signIn` has to change with it. It says that the result tells whether the attempt was known, which stops being the full story once a test can cancel in the middle. A known attempt whose save is cancelled publishes no outcome, so the result is false. The header describes the callback value the same way: it is true when an outcome was published under an unchanged revision. A refused account still gives true, and the comment keeps saying so.

Take a concrete case for the save. The keychain holds a username with password "pw", and the user types password "new" with remember set. Under the present helper, `signIn(attempt, true)` lets the queues run straight away, so the new password is written and the result is true. With a `meanwhile` that cancels the attempt by id, the save is still waiting when the revocation arrives. The result is then false and the stored account still has "pw".

I start that test from an existing item on purpose. With an empty keychain, the check could only show that nothing was added. With an old account in place, it also shows that the cancelled save neither overwrites nor removes what was there. A final `refreshed()` that gives the saved state confirms that the cancelled work does not leave the object stuck, because a refresh does nothing while work or an attempt is still running.

For a pending attempt I check two consequences. First, `withCredentialsForSend` returns false after the cancel, so the password never reaches the send callback. Second, a later acceptance for the same id publishes nothing and leaves the stored account alone. I pass false for `blockAutomatic` here and then ask for the saved account automatically. Getting an attempt back shows both that automatic use is still allowed and that the cancelled attempt no longer occupies the single pending slot.

The flag needs its own case with true. After such a cancel, `automaticUseBlocked()` is true and an automatic request gets nothing, until `beginSession()` lifts the block and the same request succeeds. An unknown id deserves a test too, and I pass true for the flag there because that is the stricter input. If the flag were applied before the id was compared, the check that automatic use stays unblocked would fail. The real attempt must then still sign in and be saved.

The cancel without an id is best tested against a queued read, since no attempt exists yet for an id to name. I call `beginSaved` directly, cancel before running the scheduler, and expect that no attempt is offered and that the state stays unavailable. I do not assert whether the callback runs in this case, because the header does not promise it for a dropped read. The test only insists that no account comes out. A refresh afterwards finds the saved account, so the item itself is untouched.

Below that, the single-attempt tests need one more step. They already show that a revoked attempt cannot be sent, but there the revocation comes before anything else. I add one attempt that is sent and then revoked, where `finish(true)` must give false for both values. Another is sent, accepted with both values true, and only then revoked, after which `takeAccountForSave()` must give nothing. The second is the rule the cancelled save relies on, so a failure there would point at the attempt rather than at the queues.

These expectations rest on the declared behaviour of `cancel`, `revoke` and the dropped results, together with what the existing checks establish for rebinding and refusal. The implementation probably handles both overloads through one shared invalidation, but the tests do not depend on that. I keep the introductory comment in step by naming the three moments at which cancelling is tried, so a reader knows why the helper has a hook before the queues run.

@@ -3,14 +3,16 @@
  * after the Mac accepts it. The fixture runs the main and worker queues on one simulated
  * scheduler, so queued work waits until runUntilIdle and the tests decide what overlaps. An
  * account may carry a consent bound to one pairing; comparing it with the current consent gives
- * the published state, which decides how the account may be used. The last tests take a single
- * attempt without scheduler or keychain and follow it from send through finish to the one handover
- * of its account.
+ * the published state, which decides how the account may be used. Cancelling is tried while an
+ * attempt is pending, while its account is being saved and while a read is queued. The last tests
+ * take a single attempt without scheduler or keychain and follow it from send through finish to
+ * the one handover of its account.
  */
 #include "kit/runtime/sim_scheduler.h"
 #include "kit/stores/mac_login_credentials.h"
 #include "platform/sim/fake_keychain.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tamberlyn {
@@ -73,14 +75,18 @@
     EXPECT_TRUE(finished);
     return result;
   }
-  // Sends the attempt's account and completes it with the Mac's answer.
-  bool signIn(const MacLoginCredentials::AttemptPtr& attempt, bool ok) {
+  // Sends the attempt's account and completes it with the Mac's answer. `meanwhile` runs after the
+  // completion but before the queues, so a save is still waiting then.
+  bool signIn(const MacLoginCredentials::AttemptPtr& attempt, bool ok,
+              const std::function<void()>& meanwhile = {}) {
     // Sending must come first, because finishing an attempt that was never sent does not count.
-    // The returned value tells whether the attempt was known, not what the Mac said: it is true
-    // for a refused account as well.
+    // The returned value tells whether the attempt was known and its outcome published, not what
+    // the Mac said: it is true for a refused account as well, but false for a cancelled save.
     attempt->withCredentialsForSend([](const MacAccount&) {});
     std::optional<bool> published;
     credentials_->complete(attempt->id(), ok, [&](bool value) { published = value; });
+    if (meanwhile)
+      meanwhile();
     scheduler_.runUntilIdle();
     EXPECT_TRUE(published.has_value());
     return published.value_or(false);
@@ -223,6 +229,16 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(MacLoginCredentialsTest, CancelDuringTheSaveKeepsTheOldAccount) {
+  store(MacAccount("ada", "pw", consent()));
+  auto attempt = credentials_->begin("ada", "new", true);
+  ASSERT_NE(attempt, nullptr);
+  EXPECT_FALSE(signIn(attempt, true, [&] { credentials_->cancel(attempt->id(), true); }));
+  EXPECT_EQ(stored(), MacAccount("ada", "pw", consent()));
+  EXPECT_TRUE(credentials_->automaticUseBlocked());
+  EXPECT_EQ(refreshed(), State::saved("ada")); // no work is left running
+}
+
 TEST_F(MacLoginCredentialsTest, CompleteWithUnknownIdChangesNothing) {
   auto attempt = credentials_->begin("ada", "pw", true);
   std::optional<bool> result;
@@ -230,6 +246,49 @@
   scheduler_.runUntilIdle();
   EXPECT_EQ(result, false);
   EXPECT_TRUE(attempt->withCredentialsForSend([](const MacAccount&) {})); // still pending
+}
+
+TEST_F(MacLoginCredentialsTest, CancelledPendingAttemptIsNeitherSentNorSaved) {
+  store(MacAccount("ada", "pw", consent()));
+  auto attempt = credentials_->begin("ada", "new", true);
+  ASSERT_NE(attempt, nullptr);
+  credentials_->cancel(attempt->id(), false);
+  EXPECT_FALSE(attempt->withCredentialsForSend([](const MacAccount&) {}));
+  EXPECT_FALSE(signIn(attempt, true)); // the late answer finds no attempt
+  EXPECT_EQ(stored(), MacAccount("ada", "pw", consent()));
+  EXPECT_FALSE(credentials_->automaticUseBlocked());
+  EXPECT_NE(beginSaved(true, false), nullptr); // the pending place is free again
+}
+
+TEST_F(MacLoginCredentialsTest, CancelBlocksAutomaticUseUntilTheNextSessionWhenAsked) {
+  store(MacAccount("ada", "pw", consent()));
+  auto attempt = beginSaved(true, false);
+  ASSERT_NE(attempt, nullptr);
+  credentials_->cancel(attempt->id(), true);
+  EXPECT_TRUE(credentials_->automaticUseBlocked());
+  EXPECT_EQ(beginSaved(true, false), nullptr);
+  credentials_->beginSession();
+  EXPECT_NE(beginSaved(true, false), nullptr);
+}
+
+TEST_F(MacLoginCredentialsTest, CancelWithUnknownIdChangesNothing) {
+  auto attempt = credentials_->begin("ada", "pw", true);
+  ASSERT_NE(attempt, nullptr);
+  credentials_->cancel(Uuid::random(), true);
+  EXPECT_FALSE(credentials_->automaticUseBlocked());
+  EXPECT_TRUE(signIn(attempt, true));
+  EXPECT_EQ(stored(), MacAccount("ada", "pw", consent()));
+}
+
+TEST_F(MacLoginCredentialsTest, CancelDropsAQueuedReadOfTheSavedAccount) {
+  store(MacAccount("ada", "pw", consent()));
+  MacLoginCredentials::AttemptPtr offered;
+  credentials_->beginSaved(true, false, [&](auto attempt) { offered = attempt; });
+  credentials_->cancel(false); // no attempt exists yet, so there is no id to name
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(offered, nullptr);
+  EXPECT_EQ(credentials_->state.get(), State::unavailable());
+  EXPECT_EQ(refreshed(), State::saved("ada"));
 }
 
 TEST_F(MacLoginCredentialsTest, RebindDropsRunningWorkAndUnchangedPairingChangesNothing) {
@@ -302,6 +361,18 @@
   revoked.revoke();
   EXPECT_FALSE(revoked.withCredentialsForSend([](const MacAccount&) {}));
 
+  MacCredentialAttempt revokedAfterSend(MacAccount("ada", "pw"), true);
+  revokedAfterSend.withCredentialsForSend([](const MacAccount&) {});
+  revokedAfterSend.revoke();
+  EXPECT_EQ(revokedAfterSend.finish(true), (MacCredentialAttempt::Finish{false, false}));
+
+  // A save that is still waiting takes the account later, so revoking must reach it even then.
+  MacCredentialAttempt revokedBeforeSave(MacAccount("ada", "pw"), true);
+  revokedBeforeSave.withCredentialsForSend([](const MacAccount&) {});
+  EXPECT_EQ(revokedBeforeSave.finish(true), (MacCredentialAttempt::Finish{true, true}));
+  revokedBeforeSave.revoke();
+  EXPECT_EQ(revokedBeforeSave.takeAccountForSave(), std::nullopt);
+
   MacCredentialAttempt accepted(MacAccount("ada", "pw"), true);
   accepted.withCredentialsForSend([](const MacAccount&) {});
   EXPECT_EQ(accepted.finish(true), (MacCredentialAttempt::Finish{true, true}));
